When a gas, liquid or real mixture lookup cannot get a new model, its fatal message does not say why. A medium that no model supports reads the same as a family whose factory was never registered. For real mixtures, a refused medium and a failed construction also share one text, which does not even name the medium. A liquid factory without a construct function gives a null result with no message from the lookup. Fatal messages should tell these cases apart, and a refused real mixture should name its medium and component counts. Models already in the map must still be found as before.

The three lookups depend on function pointers that a subsystem registers, and each copes with a missing pointer by turning it into an ordinary failure. In the gas lookup a null g_gasFactory.construct becomes a null model, and the host reads "Failed to instantiate the required gas model". In the liquid lookup a null detectModel becomes kind 0, which is also the value for a medium that no liquid model fits. The real mixture lookup puts both pointer tests and isMediumValid into one condition, so three different causes end at the same null model.

These causes need different remedies. A missing factory is an initialisation mistake in the program, and no change to the medium name helps. A refused medium is something the host can correct by choosing another name or component count. A failed construction lies inside the factory, which probably reports its own details. With one sentence for all of them, someone whose subsystem was not registered in time is likely to start by checking the spelling of the medium.

Take getLiquidModel with the name "Water" while detectModel is null. Today kind is 0 and the text is: There is no liquid model for the medium "Water". That suggests water is unsupported. With the new lines the same sentence is followed by: No factory that can build liquid models is registered. If detectModel is present and returns 0, the text stays as it is today, because then it is accurate.

The liquid lookup has a second gap further down. If detectModel accepts the medium, the map has no model for the key and construct is null, the conditional expression yields null. The function then skips fileModel and returns that null without a message of its own. I report this case with the same text as a missing detectModel. The wording speaks of a factory that can build, so it is correct both for an unregistered factory and for one that lacks a needed function.

For a real mixture, suppose the name is "Nitrogen|Water", nc is 2 and isMediumValid returns 0. Today the host gets "Failed to instantiate the required real mixture model." and nothing more, not even the name. With the new lines that sentence is followed by: The medium "Nitrogen|Water", whose name has 2 components, is not supported with nc = 2. I print both count and nc because isMediumValid receives both, so a mismatch between them is a possible ground for refusal. The function also receives b, so I avoid claiming that the counts are the reason; the text only states the combination that was refused.

The position of the new tests matters. It would be simpler to check the factory at the top of each lookup, but then a model that is already filed could no longer be found once its factory is cleared. The gas and real mixture tests therefore come after the findModel call, and so does the liquid test of construct. The liquid test of detectModel has to stay before the search, because detection already runs there and a missing detectModel already leads to a refusal at that point. In the gas lookup I also keep the test behind processParameters, so an invalid name is still reported as invalid, whether or not a factory is registered.

I considered one shared helper that prints the same sentence for all families. It would save a few lines, but it would replace openings that hosts or tests may already match on. Extending the present sentences keeps each opening intact, including its full stop, and puts the reason behind it. The message for a construct call that returns null does not change at all for gas and real mixtures. A null from the liquid construct function is still returned as it is, since adding a fatal message there could repeat one that the factory has already given.

The new gas and real mixture branches call hold.release() before KORVELLA_FATAL, like the branches around them, because the host's message function must not run while the map's lock is held. The liquid branches go through refuse, which the neighbouring failures also use. The texts passed to refuse contain at most a single %s for the name. As the same text is needed in two places of the liquid lookup, I keep it in one local pointer so that the two cannot drift apart.

Two comments have to follow the code. The one above the liquid detection says that a missing detectModel counts as no fitting model, and the one in the real mixture lookup says that a refused medium and a failed construction end in the same message. Neither would be true any longer. The overview at the top already warns that factories must be registered before the first request, so it is the right place to say that a lookup now reports a missing one.

Tests should capture the fatal text. For each family, clearing the factory and asking for a medium that is not in the map should give null and the sentence about the missing factory. A liquid factory with detectModel but no construct should now produce a message as well. A real mixture factory whose isMediumValid returns 0 should yield the medium name and both counts, while one whose construct returns null should keep the short text. Finally, a gas model filed before its factory is cleared should still be returned.

@@ -3,7 +3,8 @@
  * settings returns the object already made. A lookup takes lock_modelmap, parses the medium name,
  * turns it and the call's settings into a text key and searches the map; on a miss the registered
  * factory constructs the model and the map takes it over. Factories must therefore be registered
- * before the first request, or nothing can be built. Objects that use a model announce it with
+ * before the first request, or nothing can be built; a lookup that then needs one says so in its
+ * fatal message. Objects that use a model announce it with
  * Korvella_CModelMap_holdModel and end it with Korvella_CModelMap_releaseModel, and a model still
  * held when the map drops it lives until its last release. The validity queries go through the
  * same lookups, so they build and file models too.
@@ -437,10 +438,18 @@
     KORVELLA_FATAL(context, operation, -2, "The medium name \"%s\" is not valid.\n", name);
     return nullptr;
   }
+  // Tested only after the search, so models filed before the factory was cleared are still found.
+  if (!g_gasFactory.construct) {
+    hold.release();
+    KORVELLA_FATAL(context, operation, -2,
+                   "Failed to instantiate the required gas model \"%s\". No factory that can build "
+                   "gas models is registered.\n",
+                   name);
+    return nullptr;
+  }
   // info still belongs to this function and is destroyed on return, whether or not the
   // construction succeeds.
-  GM_GasMixtureModel* model =
-      g_gasFactory.construct ? g_gasFactory.construct(info.get(), xi, nc, context) : nullptr;
+  GM_GasMixtureModel* model = g_gasFactory.construct(info.get(), xi, nc, context);
   if (!model) {
     hold.release();
     KORVELLA_FATAL(context, operation, -2, "Failed to instantiate the required gas model \"%s\".\n", name);
@@ -478,9 +487,13 @@
   // before a key is made.
   if (!info->processParameters(info.get(), context))
     return refuse("Parsing of the medium name \"%s\" failed.\n");
-  // Zero means no model fits, and a missing detectModel counts as that. Another value is passed on
-  // to construct to choose the model.
-  int kind = g_liquidFactory.detectModel ? g_liquidFactory.detectModel(info.get(), xi, nc, context) : 0;
+  // Used for a missing detectModel here and for a missing construct after the search.
+  const char* withoutFactory =
+      "There is no liquid model for the medium \"%s\". No factory that can build liquid models is "
+      "registered.\n";
+  if (!g_liquidFactory.detectModel) return refuse(withoutFactory);
+  // Zero means no model fits. Another value is passed on to construct to choose the model.
+  int kind = g_liquidFactory.detectModel(info.get(), xi, nc, context);
   if (kind == 0) return refuse("There is no liquid model for the medium \"%s\".\n");
   // Several components need fractions, unless the name fixes them (a
   // nanofluid's particle fraction, for one).
@@ -489,8 +502,8 @@
   std::unique_ptr<char, KeyDeleter> key(generateKey("Liquid", info.get(), flags, xi, nc, context, mode));
   if (!key) return refuse("Mixture key could not be generated for the medium \"%s\".\n");
   if (auto* model = findModel<LiquidBaseModel>(key.get(), TCDT_liquidModel)) return model;
-  LiquidBaseModel* model =
-      g_liquidFactory.construct ? g_liquidFactory.construct(info.get(), xi, nc, context, kind) : nullptr;
+  if (!g_liquidFactory.construct) return refuse(withoutFactory);
+  LiquidBaseModel* model = g_liquidFactory.construct(info.get(), xi, nc, context, kind);
   // A null from construct is returned as it is and not filed, so the next call tries again.
   if (model) fileModel(key.get(), model, TCDT_liquidModel, removeLiquidModel);
   return model;
@@ -561,13 +574,26 @@
     return nullptr;
   }
   if (auto* model = findModel<RealMixtureModel>(key.get(), TCDT_realMixtureModel)) return model;
-  RealMixtureModel* model = nullptr;
   // Both functions must be registered, and construct is asked only after the medium has been
-  // accepted. A refused medium and a failed construction end in the same message below.
-  if (g_realMixtureFactory.isMediumValid && g_realMixtureFactory.construct &&
-      g_realMixtureFactory.isMediumValid(media, libraries, count, nc, context, b))
-    model = g_realMixtureFactory.construct(media, libraries, parameters, count, nc, flags, xi, a,
-                                           context, b);
+  // accepted. A missing factory, a refused medium and a failed construction are reported apart,
+  // because each needs a different remedy.
+  if (!g_realMixtureFactory.isMediumValid || !g_realMixtureFactory.construct) {
+    hold.release();
+    KORVELLA_FATAL(context, operation, -2,
+                   "Failed to instantiate the required real mixture model. No factory that can build "
+                   "real mixture models is registered.\n");
+    return nullptr;
+  }
+  if (!g_realMixtureFactory.isMediumValid(media, libraries, count, nc, context, b)) {
+    hold.release();
+    KORVELLA_FATAL(context, operation, -2,
+                   "Failed to instantiate the required real mixture model. The medium \"%s\", whose "
+                   "name has %d components, is not supported with nc = %d.\n",
+                   name, count, nc);
+    return nullptr;
+  }
+  RealMixtureModel* model = g_realMixtureFactory.construct(media, libraries, parameters, count, nc,
+                                                           flags, xi, a, context, b);
   if (!model) {
     hold.release();
     KORVELLA_FATAL(context, operation, -2, "Failed to instantiate the required real mixture model.\n");
